The main window state tests compare only what each call returns. The state also reports which phase the window is in and what work is under way, and no row looks at either, so a wrong phase or leftover work shows up only if a later answer happens to change. Please let the rows check the reported phase and work between events, and cover showing, activating, closing, a deferred, waiting, refused or failed rebuild, and a close asked for during a rebuild. The yes/no queries for closed and filling should be held to the same values. Existing rows must stay as they are.

The table drives `MainWindowState` through `Answer`, which turns one event word into one call and its result into a short word. That works well for calls that return something, but it leaves out four of the thirteen functions that the class offers. `MainWindowState` also has `CurrentPhase()`, `CurrentWork()`, `Filling()` and `Closed()`, and the rest of the window code can read them at any moment between two events. No event word reaches them today, because any word that `Answer` does not know falls through to `return "unknown event " + event`.

The consequence is that a row proves the state only indirectly. After `close`, `Answer` returns the fixed word "closed", whatever the phase is. After `fill-busy close ended` the answers are "wait closed -", which says that no rebuild starts, but not which phase the window reports or which work was pending when it closed. If a wrong phase or wrong work does not alter a later return value in the same row, the row still passes.

I want the state to be something a row can ask for like any other answer. Two more words, `phase?` and `work?`, fit the existing scheme, since `close?` already shows that a question mark is acceptable in an event word. Each of them gives exactly one word, so events and answers still match one to one and the comparison at the end needs no change.

The alternative that the code suggests is a third column holding the phase and work after every event. I prefer the question words for two reasons. A third column would force an edit of each existing row, even where the state adds nothing to the row's point. It would also demand an expectation after every single event, including some that the present answers do not settle. One example is the work that remains once a command ends after the window closed: that row answers "-" at the end, which fits both idle and still waiting. With question words I can ask exactly where the expected value is well founded.

The spelling of the enum values belongs in two small functions next to `Answer`, one for the phase and one for the work. They use a `switch` over the enum with one `case` per value, in the same layout as the `FillStart` switch. A value outside the enum ends in a text such as "unknown phase", which no row expects, so it makes the row fail just as an unknown event word does.

`Closed()` and `Filling()` are shorthands for one value of the phase and one value of the work. Rather than give them words of their own, I check them each time the matching question is asked. If `Closed()` disagrees with `CurrentPhase()`, the answer becomes "closed-mismatch", and `Filling()` is treated likewise with "filling-mismatch". This way every row that asks about the phase or the work also holds the shorthand to it, and the rows stay short. The cost is that a question makes up to two reads instead of one, which is harmless because all four functions are `const`.

For the phase, the main row asks at the start and after every event of `show activate show activate close`. The expected phases are created, shown, activated, activated, activated and closed. The second `show` is the interesting one: it already has to answer "-", and now the phase must also stay at activated instead of falling back to shown. A second row covers activation without a show event, where the phase goes straight from created to activated and a late `show` must not move it.

For the work, take `work? fill work?` as an example. Under the present lines this gives "unknown event work? start unknown event work?", so no useful row can be written with it. With the question words it gives "idle start filling". The row I have in mind goes on with a deferred `fill` and a `schema`, both of which must leave the work at filling. Then `end` answers "end:rebuild" and the work must be idle, because the follow-up rebuild is only announced at that point and has not begun. The next `fill` starts it, and its `end` answers "end:-" with the work idle again.

A close asked for during a rebuild needs both questions. After `fill close?` the answer is "later", and the window must still report created and filling, because asking is not closing. After `end` the answer is "end:close", with the phase still created and the work idle. Only the `close` event itself moves the phase to closed. A `RequestClose()` that marked the window as closed too early would be caught at the very step where it goes wrong.

Waiting for a command is a work value of its own, so I pin it separately. With `fill-busy work? fill-busy work? ended work? fill work?` I expect "wait waiting wait waiting fill idle start filling". The idle after `ended` follows from the existing row: a second `ended` answers "-" there, so the state no longer waits, and the next `fill` answers "start", so it is not filling either.

Closing deserves three short rows. `Close()` sets only the phase, so a running rebuild must still report filling and a waiting one must still report waiting after the window is closed. The third row closes first and then tries `fill` and `fill-busy`. Both must answer "refuse", as they do in the present table, and the work must stay idle after each of them, because a refused rebuild must not leave work behind that would never end.

The last case is a rebuild that fails. `AbortFill()` returns nothing, so `abort` has a fixed answer and the present row shows its effect only through the later `fill` and `end`. Asking for the work directly after `abort` shows that it is idle while the deferred rebuild is still remembered, since the later `end` answers "end:rebuild". All existing rows keep their events and answers, so nothing that is checked today gets weaker, and the comments in `Answer` that quote those rows should remain correct.

@@ -7,6 +7,41 @@
 using namespace tabellon;
 
 namespace {
+
+// PhaseWord and WorkWord spell out what the state reports between two events, so that a row can
+// compare it like any other answer. Closed() and Filling() each stand for one value of the same
+// state: when one of them disagrees with it, the word says so and the row fails.
+QString PhaseWord(const MainWindowState& state) {
+    using Phase = MainWindowState::Phase;
+    const Phase phase = state.CurrentPhase();
+    if (state.Closed() != (phase == Phase::Closed)) return "closed-mismatch";
+    switch (phase) {
+        case Phase::Created:
+            return "created";
+        case Phase::Shown:
+            return "shown";
+        case Phase::Activated:
+            return "activated";
+        case Phase::Closed:
+            return "closed";
+    }
+    return "unknown phase";
+}
+
+QString WorkWord(const MainWindowState& state) {
+    using Work = MainWindowState::Work;
+    const Work work = state.CurrentWork();
+    if (state.Filling() != (work == Work::Filling)) return "filling-mismatch";
+    switch (work) {
+        case Work::Idle:
+            return "idle";
+        case Work::Filling:
+            return "filling";
+        case Work::WaitingForCommand:
+            return "waiting";
+    }
+    return "unknown work";
+}
 
 // Answer maps one event word to one call on the state and turns its result into a short word, so
 // that a whole row can be compared as a single string. An event word that matches nothing returns
@@ -56,6 +91,9 @@
         state.Close();
         return "closed";
     }
+    // These two are no events: they only read the state and may stand anywhere in a row.
+    if (event == "phase?") return PhaseWord(state);
+    if (event == "work?") return WorkWord(state);
     return "unknown event " + event;
 }
 
@@ -73,18 +111,42 @@
                                                        << "fit connect - -";
         QTest::newRow("activated without a show event first") << "activate show"
                                                               << "connect -";
+        QTest::newRow("the phase moves on with the first show, the first activation and the close")
+            << "phase? show phase? activate phase? show phase? activate phase? close phase?"
+            << "created fit shown connect activated - activated - activated closed closed";
+        QTest::newRow("an activation without a show event goes straight to activated")
+            << "activate phase? show phase?"
+            << "connect activated - activated";
         QTest::newRow("a rebuild asked for during one follows it")
             << "fill fill fill end end"
             << "start defer defer end:rebuild end:-";
         QTest::newRow("a schema change during a rebuild follows it, later ones run at once")
             << "fill schema end schema"
             << "start - end:rebuild refresh";
+        QTest::newRow("the work is filling until the rebuild ends, and again for the one after it")
+            << "work? fill work? fill work? schema work? end work? fill work? end work?"
+            << "idle start filling defer filling - filling end:rebuild idle start filling end:- idle";
         QTest::newRow("closing during a rebuild follows it")
             << "fill close? end close? close"
             << "start later end:close close closed";
+        QTest::newRow("asking to close during a rebuild closes nothing by itself")
+            << "fill close? phase? work? end phase? work? close? close phase?"
+            << "start later created filling end:close created idle close closed closed";
         QTest::newRow("a rebuild waits for the running command's end, once")
             << "fill-busy fill-busy ended ended fill"
             << "wait wait fill - start";
+        QTest::newRow("a waiting rebuild is not a running one until it is started")
+            << "fill-busy work? fill-busy work? ended work? fill work?"
+            << "wait waiting wait waiting fill idle start filling";
+        QTest::newRow("closing leaves a running rebuild's work as it was")
+            << "fill close phase? work?"
+            << "start closed closed filling";
+        QTest::newRow("closing leaves a waiting rebuild's work as it was")
+            << "fill-busy close phase? work?"
+            << "wait closed closed waiting";
+        QTest::newRow("a refused rebuild leaves no work behind")
+            << "close fill work? fill-busy work? phase?"
+            << "closed refuse idle refuse idle closed";
         QTest::newRow("nothing is rebuilt once closed") << "close fill schema fill-busy ended"
                                                         << "closed refuse - refuse -";
         QTest::newRow("a command that ends after the window closed starts no rebuild")
@@ -93,6 +155,9 @@
         QTest::newRow("a failed rebuild keeps what was asked for meanwhile")
             << "fill fill close? abort fill end"
             << "start defer later abort start end:rebuild+close";
+        QTest::newRow("a failed rebuild ends its work at once")
+            << "fill fill abort work? fill work? end work?"
+            << "start defer abort idle start filling end:rebuild idle";
         QTest::newRow("a command ending with no rebuild waiting does nothing") << "ended"
                                                                                << "-";
     }
